The batch flow cases that stop a job, stop the balance reading or decline a confirmation all finish by expecting that cancelling is not offered, because no scheduled batch is known in them. An answer that ignored the running job, or an ending that lost the batch, would pass them unnoticed. Please cover the same endings with a scheduled batch already known, and also jobs that finish without being stopped. Cancelling must not be offered while the job runs, and must be offered again once it is over, since operators depend on it to call a scheduled batch back.

The question at stake is `CanCancelScheduled`. Its contract has two halves: a scheduled batch is known for the current choices, and nothing is running. An expected value of false can come from either half, so a case that expects false only tests the running job if the batch is already known. That is the condition the present endings lack.

The loop over the jobs ends with `ExpectShown(flow, {S::Idle, false, true, false, false}, "ended")`. The flow is idle there, so the last false can only mean that no scheduled batch is known. The same holds for the lines labelled "stopped" and "declined". These expectations are correct and have to stay, but they say little about cancelling: the answer would be false at those points whatever the flow did with its stage.

Take Simulating as an example. With no batch known, `CanCancelScheduled` gives false before the start, during the job and after it. If the flow looked only at the batch and forgot to ask whether a job runs, the three answers would still be false, false and false. With a scheduled batch known, the right answers are true, false and true. The faulty version would give true in the middle and fail, and a version that dropped the batch when the job ended would give false at the end and fail too.

So I want a flow that starts out knowing a scheduled batch. `PlanOf` and `Scheduled` already build the pieces, and handing the plan to `Plan` is how the flow learns of a batch without any send. I put that in one small helper, `FlowWithScheduled`, because four cases need the same starting point. The batch has id 3, a date and a time, and the date is what makes `store::Batch::Scheduled` true. The flow is returned by value, which suits a class that holds only optionals, counters and a stage.

I considered replacing the empty flow in the existing cases with this one, which would be shorter. That would lose the checks for a flow without a batch, and those still matter: cancelling must not appear after a stopped simulation when there is nothing to cancel. Running each body twice over a boolean would keep both, but it would re-indent whole cases and put conditional expectations into lines that are easy to read today. A second flow next to the first keeps the old checks untouched.

In the loop over stopped jobs, the second flow reuses `stopped` and `c.waitsForReply`. For Simulating and Exporting, `Stop` gives false, the stage stays as it is, and `CanStop` stays true. For Cancelling, `Stop` gives true, the stage becomes Stopping, and `CanStop` turns false. That makes the fourth value of the expectation `!c.waitsForReply`. Cancelling is not offered in either situation, and after `Ended` it is offered again. For a cancel stopped halfway this matters most, since orders may be left at the gateway and the operator needs the button back.

A job that finishes without being stopped deserves a case of its own, since `Ended` then has to return the job's own stage; for a cancel that is Cancelling and not Stopping. The table holds the starts that take no arguments: Simulating, Exporting, Cancelling, CheckingBalance, Confirmed and Refreshing. Confirmed leads to Sending, so the table names the stage beside the start. Calling it from idle skips the question, which is harmless because it only sets the stage. The fields are locked in these stages except Refreshing, so the expected lock is `c.stage != S::Refreshing`. The case also checks that batch 3 is still the one known afterwards, so an offer for some other batch would not pass.

Planning takes options and an account, so it does not fit that table. I cover it in the declined confirmation, where it belongs anyway: the flow knows the batch, plans, ends the planning, asks and is declined. The documented contract forgets a found batch when the choices change, and neither planning nor declining changes them, so the offer must be back. The balance reading gets the matching check after a stop: `Stop` gives false, `Ended` gives CheckingBalance, and cancelling is offered once the flow is idle.

I leave one moment out on purpose. While the confirmation question is open with a scheduled batch known, the contract speaks of nothing running, and Confirming does not count as a running job. The question is modal, so the operator cannot press the button then, and pinning an answer there would fix a detail with no practical effect.

No include is needed, and nothing outside the tests is affected. Failures stay readable because each `ExpectShown` carries a label distinct within its case, and the new table adds the stage number to the trace. If one of these checks fails later, the label says whether the offer leaked into a running job or was lost at its end.

@@ -68,6 +68,14 @@
     planned.preview.toSend = 4;
     planned.preview.batch = std::move(batch);
     return planned;
+}
+
+// An idle flow that already knows a scheduled batch. Only from here does a "no" to cancelling say
+// something about the job that runs: without a batch the answer is "no" in any stage.
+app::BatchFlow FlowWithScheduled() {
+    app::BatchFlow flow;
+    flow.Plan(PlanOf(Scheduled(3)));
+    return flow;
 }
 
 // Walks one send from start to end. Stop and Ended are checked by their return values as well as
@@ -174,10 +182,45 @@
         EXPECT_EQ(flow.Stage(), stopped);
         EXPECT_EQ(flow.Ended(), stopped);
         ExpectShown(flow, {S::Idle, false, true, false, false}, "ended");
+
+        // Stopped with a scheduled batch known: cancelling waits for the end, then is offered again.
+        app::BatchFlow scheduled = FlowWithScheduled();
+        (scheduled.*c.start)();
+        EXPECT_EQ(scheduled.Stop(), c.waitsForReply) << static_cast<int>(c.stage);
+        ExpectShown(scheduled, {stopped, true, false, !c.waitsForReply, false}, "stopped, batch known");
+        EXPECT_EQ(scheduled.Ended(), stopped);
+        ExpectShown(scheduled, {S::Idle, false, true, false, true}, "ended, batch known");
     }
     app::BatchFlow idle;
     EXPECT_FALSE(idle.Stop());
     EXPECT_EQ(idle.Stage(), S::Idle);
+}
+
+// Left to finish, a job ends in its own stage and the batch known before it is still known.
+TEST(BatchFlow, CancellingIsOfferedAgainOnceAJobHasFinished) {
+    const struct {
+        void (app::BatchFlow::*start)();
+        S stage;
+    } cases[] = {
+        {&app::BatchFlow::Simulating, S::Simulating},
+        {&app::BatchFlow::Exporting, S::Exporting},
+        {&app::BatchFlow::Cancelling, S::Cancelling},
+        {&app::BatchFlow::CheckingBalance, S::CheckingBalance},
+        {&app::BatchFlow::Confirmed, S::Sending},
+        {&app::BatchFlow::Refreshing, S::Refreshing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.stage));
+        app::BatchFlow flow = FlowWithScheduled();
+        ExpectShown(flow, {S::Idle, false, true, false, true}, "before the job");
+        (flow.*c.start)();
+        // Only a refresh leaves the fields free.
+        ExpectShown(flow, {c.stage, c.stage != S::Refreshing, false, true, false}, "while it runs");
+        EXPECT_EQ(flow.Ended(), c.stage);
+        ExpectShown(flow, {S::Idle, false, true, false, true}, "after the job");
+        ASSERT_TRUE(flow.Batch());
+        EXPECT_EQ(flow.Batch()->id, 3);
+    }
 }
 
 // "Parar" while the balance is read: nothing to wait for, the window ends it.
@@ -193,6 +236,12 @@
     EXPECT_FALSE(flow.Stop()) << "no reply in flight to wait for";
     EXPECT_EQ(flow.Ended(), S::CheckingBalance);
     ExpectShown(flow, {S::Idle, false, true, false, false}, "stopped");
+
+    app::BatchFlow scheduled = FlowWithScheduled();
+    scheduled.CheckingBalance();
+    EXPECT_FALSE(scheduled.Stop());
+    EXPECT_EQ(scheduled.Ended(), S::CheckingBalance);
+    ExpectShown(scheduled, {S::Idle, false, true, false, true}, "stopped, batch known");
 }
 
 TEST(BatchFlow, AConfirmationDeclinedSendsNothing) {
@@ -203,6 +252,15 @@
     // No Ended here: Declined itself takes the flow back to idle, as no job was running.
     flow.Declined();
     ExpectShown(flow, {S::Idle, false, true, false, false}, "declined");
+
+    // Declining changes no choice, so a batch known before the question can still be cancelled.
+    app::BatchFlow scheduled = FlowWithScheduled();
+    scheduled.Planning({}, {});
+    ExpectShown(scheduled, {S::Planning, true, false, true, false}, "planning, batch known");
+    EXPECT_EQ(scheduled.Ended(), S::Planning);
+    scheduled.Confirming();
+    scheduled.Declined();
+    ExpectShown(scheduled, {S::Idle, false, true, false, true}, "declined, batch known");
 }
 
 TEST(BatchFlow, WhatWasFoundIsForTheChoicesItWasFoundFor) {
